When the application icon's data is wrong, its tests are a poor guide to the fault. The test of the picture reads the transparency mask at each pixel's index without first making sure that the mask is long enough, so a short mask causes an out-of-range read instead of a clean failure. The palette and mask value checks pass silently on empty data. A spare image that differs from the main one is reported only as false. We want incomplete data to stop these tests with a message giving the wrong count, and a differing or invalid value to be reported with its position.

The picture test walks the image with an index that runs up to `icon->pixels.size()` and reads `icon->mask[i]` with that same index. Both members are `std::span`, whose `operator[]` does not check its argument. The loop is therefore correct only if the mask is at least as long as the pixel data, and nothing between the declarations of the counters and the loop establishes that.

Another test probably compares the sizes already, but that does not protect this one. GoogleTest runs each test on its own, and a failure in one does not keep the next from starting. If the mask were one value short, the picture test would still run and read past the end. The outcome would be a crash or a stray value, on exactly the occasion when a clear message is needed.

The palette and mask test has the opposite weakness. Its loops are bounded by the containers they inspect, so they stay in range, but they accept missing data. With an empty palette the loop that is bounded by `icon->palette.size()` equal to 0 never runs its body, and with an empty mask the loop over `bit` never reaches its `ASSERT_LE`. Both checks then pass without having looked at anything.

The remedy is one precondition that both tests assert before they touch the data. I write it as `HasCompleteData`, which takes the image and returns a `testing::AssertionResult`. It wants a positive width and height, one pixel and one mask value for each position in the image, and 256 palette entries. The palette figure follows from the format: a pixel is a `std::uint8_t`, so 256 entries cover any index it can hold.

I considered a void function full of `ASSERT_EQ` calls, but a fatal failure inside a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would quietly bring the unchecked read back. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test body both prints the reason and leaves the test. I also keep the function from demanding 64 by 64, because it should judge only whether the data fits the stated dimensions; the intended dimensions are a separate question.

Take a 64 by 64 image whose mask holds 4095 values while its pixel data holds 4096. Today the picture loop reaches `i` equal to 4095 and reads one element beyond the mask. With the precondition, the expected total is 4096, the mask size differs from it, and the test stops before the loop with "4095 mask values instead of 4096". If the palette is empty instead, the palette test goes from finding nothing wrong there to stopping with "0 palette entries instead of 256".

The dimensions need a check of their own. A zero height gives a total of 0, so empty pixels and an empty mask would agree with it and look complete. A negative dimension would turn into a huge number when converted to `std::size_t`. Rejecting both before the multiplication keeps the later comparisons meaningful. The null check stays where it is in each test, since the function takes a reference and the pointer has to be known good before it is dereferenced.

The other half of the problem is what a failure says. The spare group's three content checks wrap `std::ranges::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false. For thousands of values that leaves the reader to write a search by hand. `SameValues` compares the sizes first and then uses `std::ranges::mismatch` to find the first difference. If the spare mask holds 0 at index 70 where the main mask holds 1, the present output is just false, while the new message reads "value 70 is 0 instead of 1". It still compares contents and not addresses, so the two groups remain free to share their data.

One detail there is easy to miss: streaming a `std::uint8_t` prints it as a character, which for 0 or 1 is unreadable. Applying unary plus promotes it to `int`, and it leaves the palette's `std::uint32_t` values as numbers too. The mask value check gets the same kind of improvement by looping over an index and adding the pixel number to its message. Its limit of 1 and its use of `ASSERT_LE` stay as they are.

Good icon data never takes the failing branches of these helpers, so a mistake in them could go unnoticed. I therefore add a test that copies the real image and spoils one member at a time: a palette of 255 entries, pixel data and a mask that are each one value short, and a height of 0. Copying is cheap because `IconImage` holds spans, and `first` gives a shorter view without altering the constant data. Two small arrays that differ at index 2 pin down the exact wording of the mismatch message, including that the values come out as numbers.

Nothing outside the tests has to change, and none of the existing expectations becomes looser. The checks hold for the icon as its format describes it: 256 palette entries, with pixels and mask each of width times height. The file now uses `std::size_t`, the fixed-width integer types and `std::span` in its own code, so I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -2,13 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "res/icon.h"
 #include "res/resource.h"
 
 namespace {
+
+// Whether the palette, pixels and mask are as long as the icon's format says. operator[] of
+// std::span does not check its index, so a test asserts this before it goes through the data. The
+// intended size of the picture is not judged here, only that the data fits the stated one.
+testing::AssertionResult HasCompleteData(const res::IconImage& icon)
+{
+    if (icon.width <= 0 || icon.height <= 0)
+        return testing::AssertionFailure() << "the image is " << icon.width << " by " << icon.height;
+    const std::size_t total =
+        static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+    if (icon.pixels.size() != total)
+        return testing::AssertionFailure() << icon.pixels.size() << " pixels instead of " << total;
+    if (icon.mask.size() != total)
+        return testing::AssertionFailure() << icon.mask.size() << " mask values instead of " << total;
+    // A pixel is a std::uint8_t, so 256 entries cover any index it can hold.
+    if (icon.palette.size() != 256)
+        return testing::AssertionFailure() << icon.palette.size() << " palette entries instead of 256";
+    return testing::AssertionSuccess();
+}
+
+// Whether both spans hold the same values. A failure names the first place where they differ.
+template <typename T>
+testing::AssertionResult SameValues(std::span<const T> actual, std::span<const T> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    // The unary plus prints a std::uint8_t as a number, not as a character.
+    return testing::AssertionFailure()
+           << "value " << (a - actual.begin()) << " is " << +*a << " instead of " << +*e;
+}
 
 // FindIcon hands back a pointer, null for an id it doesn't know. The null checks are ASSERT
 // because the next two lines dereference the result.
@@ -44,6 +81,7 @@
 {
     const res::IconImage* icon = res::FindIcon(IDI_PANEL);
     ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(HasCompleteData(*icon));
     // This gathers every palette index in the picture, including those of pixels the mask hides.
     std::set<std::uint8_t> used(icon->pixels.begin(), icon->pixels.end());
     for (std::size_t i = 0; i < icon->palette.size(); ++i) {
@@ -53,8 +91,8 @@
             EXPECT_EQ(icon->palette[i], 0u) << "unused entries are black";
         }
     }
-    for (std::uint8_t bit : icon->mask)
-        ASSERT_LE(bit, 1u);
+    for (std::size_t i = 0; i < icon->mask.size(); ++i)
+        ASSERT_LE(icon->mask[i], 1u) << "mask value of pixel " << i;
 }
 
 TEST(IconImage, IsAPictureWithRedAndGreenAccentsAndATransparentOutline)
@@ -65,6 +103,7 @@
     int transparent = 0;
     bool red = false;
     bool green = false;
+    ASSERT_TRUE(HasCompleteData(*icon));
     for (std::size_t i = 0; i < icon->pixels.size(); ++i) {
         // A mask value of 1 means transparent. Such pixels are skipped before their colour is
         // read, so an accent hidden under the mask does not count.
@@ -103,9 +142,34 @@
     EXPECT_EQ(spare->bitsPerPixel, main->bitsPerPixel);
     // The contents are compared, not the addresses, so the two groups may share their data or hold
     // copies.
-    EXPECT_TRUE(std::ranges::equal(spare->palette, main->palette));
-    EXPECT_TRUE(std::ranges::equal(spare->pixels, main->pixels));
-    EXPECT_TRUE(std::ranges::equal(spare->mask, main->mask));
+    EXPECT_TRUE(SameValues(spare->palette, main->palette));
+    EXPECT_TRUE(SameValues(spare->pixels, main->pixels));
+    EXPECT_TRUE(SameValues(spare->mask, main->mask));
+}
+
+// Good icon data never takes the failing branches of the helpers above, so spoiled copies do.
+TEST(IconImage, IncompleteOrDifferentDataIsReported)
+{
+    const res::IconImage* icon = res::FindIcon(IDI_PANEL);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(HasCompleteData(*icon));
+    res::IconImage shortPalette = *icon;
+    shortPalette.palette = icon->palette.first(255);
+    EXPECT_FALSE(HasCompleteData(shortPalette));
+    res::IconImage shortPixels = *icon;
+    shortPixels.pixels = icon->pixels.first(icon->pixels.size() - 1);
+    EXPECT_FALSE(HasCompleteData(shortPixels));
+    res::IconImage shortMask = *icon;
+    shortMask.mask = icon->mask.first(icon->mask.size() - 1);
+    EXPECT_FALSE(HasCompleteData(shortMask));
+    EXPECT_FALSE(SameValues(shortMask.mask, icon->mask));
+    res::IconImage flat = *icon;
+    flat.height = 0;
+    EXPECT_FALSE(HasCompleteData(flat));
+
+    const std::uint8_t left[] = {0, 1, 1};
+    const std::uint8_t right[] = {0, 1, 0};
+    EXPECT_STREQ(SameValues<std::uint8_t>(left, right).message(), "value 2 is 1 instead of 0");
 }
 
 }  // namespace
